The two tests that run the quiz and the tapper from the command line each build their own temporary folder and argument vector. They clean up only when the program returns normally, so an exit by exception leaves the folder and the program path behind. Cleanup should happen however such a test ends, with the setup written once.

Coverage should grow too. The quiz should be shown taking 3 1 1 spaced, dashed, run together and as /4 or -4. It should name the switch given by mistake, and obey the sound and tempo switches from the command line.

I start with the two command-line tests, `TapInFromTheCommandLine` and `QuizOfTheCodesGivenFromTheCommandLine`. Each creates a folder under the temporary directory, writes a one-byte sound file into it, points `fake::set_module_path` at it, builds a `std::vector<char*>` for `pealwire_main`, and afterwards removes the folder and sets the module path back to `/opt/pealwire/bin/pealwire`. Apart from the folder prefix, the sound file and the arguments, this setup is the same twice over.

The repetition also hides a weakness. Both `fs::remove_all(dir)` and the call that restores the module path are plain statements after `pealwire_main`. The driver's interface says that it may end the process, for a missing sound file for instance, and the fakes turn a process exit into a thrown `fake::Exit`. If that happens, neither statement runs.

A concrete case is the tapper test with `/TAP` if the driver stops finding `Tap.WAV`. Under the present lines the exception leaves the test body from the `const int status` line, the folder stays on disk, and the module path still points into it. A later test could then look for its sounds in a leftover folder, and a second failure would distract from the first one. With cleanup in a destructor, the same exception unwinds the stack, the folder goes and the path is restored, while the test still fails for its real reason.

That is why I choose an object with a destructor, `ProgramFolder`, over a pair of setup and cleanup functions. A pair would shorten the text but would keep the same hole. I also consider a second fixture derived from `Learn`, but that would move the two existing tests into another suite and change their full names, which a test filter may use. A local object keeps the names and says in the first line of the test which sound is present.

The destructor must not throw, because it may run while another exception is in flight. So it calls the `remove_all` overload that takes a `std::error_code` and ignores the result, and I include `<system_error>` for that type. The class is not copyable, since a copy would remove the folder while the first object still uses it. Its `file` member gives the full path of a name in the folder, and the tests use it both for the `/WAV:` argument and for the expected strike path.

The argument vector goes into `run_program`, which takes the arguments after the program's name. It takes them by value because the driver is allowed to rewrite its arguments in place, and it adds the terminating null pointer as the tests do now. `NoKeyboardEndsAtOnce` builds a two-element `argv` by hand for the same purpose, so it uses the helper as well. Its expected status of 2 and its check of the first screen row remain.

One ordering detail changes in the tapper test. Today the existence of `out.wav` is read into `rendered` before the folder is deleted, because the check comes later. With the folder alive until the end of the test, the check can ask for the file directly. It also has to, since there is no longer a point in the middle of the body where the folder disappears. The meaning is the same: `/WAV:` together with `/tapin` renders nothing.

The second half of the work is coverage of the quiz. The interface of `parse_answer` promises that a code may be written "3 1 1", "3-1-1" or "311", and that a code switch may be given as "/4" or "-4". These are the forms a person types at the prompt, so it is worth pinning that they survive the whole path from key presses to score, and not only the parser.

To do that I need to know which code is asked. Searching for a seed whose first code suits the test would work, but it would tie the test to the order of the table. `run_quiz` already takes a list of codes that restricts its questions, so passing only "3 1 1" makes the first question certain whatever the seed. For the input "311" the quiz should echo `Your answer: 311`, show a row starting with `Right:` and end with `Asked 1, right 1 (100%).`. The other four forms should give the same verdict and score.

Each form runs on fresh fakes through `reset_screen_fakes`, so no screen text from one form can satisfy a check for the next. `SCOPED_TRACE` names the form, so a failure says at once which one broke. I press Esc at the verdict, so the quiz never needs a second question. That matters with only one code in play, because the rule against asking the same code twice running has nothing else to choose, and this test is not the place to settle that case.

The wrong answer deserves a case of its own. When someone answers with a switch that names another code, the explanation should say which code and switch they gave. For "/0" against "3 1 1" the interface gives the wording `You gave 2 3, which is /0`, followed by the description. I check the text only as far as the switch name, because the description belongs to the switch table and its exact words are no concern of the quiz screen. The same test expects `Wrong, it was:` above "3 1 1", and a score of 1 asked and 0 right with that code listed as missed.

The last gap is the driver's handling of the sound and tempo for the quiz. The tapper test passes `/TAP` and `/SARCASTIC`, while the quiz test passes only `/1` to `/4`, so it would not notice if the quiz were handed the default sound or the normal tempo. The new case runs `/QUIZ /4 /TAP /SARCASTIC`, answers "/4" and presses Esc.

Its expected values follow from the tempo. "3 1 1" is five strikes, and the sarcastic tempo has 460 ms between strikes and 460 plus five times 150, that is 1210 ms, between groups. The gaps are therefore 460, 460, 1210 and 1210 ms. At the normal tempo they would be 260, 260, 635 and 635 ms, so a lost tempo switch fails on the first gap. Every strike must also carry the path of `Tap.WAV`, which catches a lost sound switch. Exactly five strikes also pins that a right answer does not ring the code again.

I leave the checks of the existing command-line tests as strict as they are. The tapper's chart, its strike gaps and the refusal to render are still asserted, and the quiz's twelve wrong answers and the membership of its missed codes stay too. The only visible difference in those tests is the temporary folder's name, which now has one common prefix with a random number after it, and nothing in them depends on the old prefixes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -55,6 +56,44 @@
         if (fake_console::row(r).compare(0, start.size(), start) == 0) return r;
     }
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own that the program takes for the one it is installed in, with the
+// sound file `sound` in it. However the test ends, the folder goes and the program is back in
+// its usual place.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(const char* sound)
+        : dir_(fs::temp_directory_path() /
+               ("pealwire-learn-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+        std::ofstream(file(sound)).put('x');
+        fake::set_module_path(file("pealwire"));
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fake::set_module_path("/opt/pealwire/bin/pealwire");
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // The path of `name` in the folder.
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// Runs the program with the arguments `args` after its name; its exit status.
+int run_program(std::vector<std::string> args) {
+    args.insert(args.begin(), "pealwire");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return pealwire_main(static_cast<int>(args.size()), argv.data());
 }
 
 class Learn : public ScreenTest {
@@ -151,6 +190,31 @@
         << fake_console::screen();
     EXPECT_TRUE(screen_has("once")) << fake_console::screen();
     EXPECT_FALSE(keys::raw());
+}
+
+TEST_F(Learn, QuizTakesTheCodeHoweverItIsWritten) {
+    // The groups apart, joined by '-' or run together, and the code's switch with either prefix.
+    for (const char* answer : {"3 1 1", "3-1-1", "311", "/4", "-4"}) {
+        SCOPED_TRACE(answer);
+        reset_screen_fakes();
+        type(answer);
+        keys::press(keys::esc);
+        EXPECT_EQ(run_quiz(fake::device(), normal_tempo, bell, 0, 11, {"3 1 1"}), 0);
+        const std::string screen = fake_console::screen();
+        EXPECT_TRUE(has_line(screen, "Your answer: " + std::string(answer))) << screen;
+        EXPECT_GT(row_starting("Right:"), 0) << screen;
+        EXPECT_TRUE(screen_has("Asked 1, right 1 (100%).")) << screen;
+    }
+}
+
+TEST_F(Learn, QuizNamesTheSwitchGivenByMistake) {
+    type("/0");
+    keys::press(keys::esc);
+    EXPECT_EQ(run_quiz(fake::device(), normal_tempo, bell, 0, 11, {"3 1 1"}), 0);
+    EXPECT_TRUE(screen_has("Wrong, it was:\n  3 1 1")) << fake_console::screen();
+    EXPECT_TRUE(screen_has("\nYou gave 2 3, which is /0")) << fake_console::screen();
+    EXPECT_TRUE(screen_has("Asked 1, right 0 (0%).\nMissed most often:\n  3 1 1"))
+        << fake_console::screen();
 }
 
 TEST_F(Learn, QuizDrawnAgainAfterAStop) {
@@ -366,9 +430,7 @@
         fake_console::reset(80, 25);
         keys::reset();
         keys::set_interactive(false);
-        std::string program = "pealwire", arg = mode;
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        EXPECT_EQ(pealwire_main(2, argv), 2) << mode;
+        EXPECT_EQ(run_program({mode}), 2) << mode;
         EXPECT_EQ(fake_console::row_trimmed(1),
                   std::string("Error: ") + (mode[1] == 'Q' ? "/QUIZ" : "/TAPIN") +
                       " needs a keyboard: standard input is not a terminal");
@@ -378,33 +440,14 @@
 // From the command line: the sound and tempo switches apply, a render into a file and a code
 // given do not.
 TEST_F(Learn, TapInFromTheCommandLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("pealwire-learn-command-line-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream((dir / "Tap.WAV").string()).put('x');
-    fake::set_module_path((dir / "pealwire").string());
+    const ProgramFolder folder("Tap.WAV");
+    const std::string render = folder.file("out.wav");
     keys::press_at(1000 * ms, keys::space);
     keys::press_at(1460 * ms, keys::space);
     keys::press_at(2670 * ms, keys::space);
     keys::press_at(30000 * ms, keys::esc);
-    std::vector<std::string> args{"pealwire",
-                                  "/tapin",
-                                  "/TAP",
-                                  "/SARCASTIC",
-                                  "3",
-                                  "/ECHO",
-                                  "/WAV:" + (dir / "out.wav").string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = pealwire_main(static_cast<int>(args.size()), argv.data());
-    const bool rendered = fs::exists(dir / "out.wav");
-    fs::remove_all(dir);
-    fake::set_module_path("/opt/pealwire/bin/pealwire");
-
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(rendered);
+    EXPECT_EQ(run_program({"/tapin", "/TAP", "/SARCASTIC", "3", "/ECHO", "/WAV:" + render}), 0);
+    EXPECT_FALSE(fs::exists(render));
     // Against the slow rhythm: 460 ms and 1210 ms.
     EXPECT_TRUE(screen_has("Heard: 2 1   /TOS")) << fake_console::screen();
     EXPECT_TRUE(screen_has("Your beat: 460 ms; the slow tempo's: 460 ms.\n"))
@@ -418,7 +461,7 @@
         << fake_console::screen();
     const std::vector<fake::Strike>& strikes = fake::strikes();
     ASSERT_EQ(strikes.size(), 3u);
-    EXPECT_EQ(strikes[0].path, (dir / "Tap.WAV").string());
+    EXPECT_EQ(strikes[0].path, folder.file("Tap.WAV"));
     EXPECT_EQ(strikes[1].time_us - strikes[0].time_us, 460 * ms);
     EXPECT_EQ(strikes[2].time_us - strikes[1].time_us, 1210 * ms);
     EXPECT_FALSE(keys::raw());
@@ -477,29 +520,33 @@
     }
 }
 
+// The sound and tempo switches apply to the quiz as they do to the tapper.
+TEST_F(Learn, QuizSoundAndTempoFromTheCommandLine) {
+    const ProgramFolder folder("Tap.WAV");
+    type("/4");
+    keys::press(keys::esc);
+    EXPECT_EQ(run_program({"/QUIZ", "/4", "/TAP", "/SARCASTIC"}), 0);
+    EXPECT_TRUE(screen_has("Asked 1, right 1 (100%).")) << fake_console::screen();
+    // "3 1 1", rung once at the slow rhythm.
+    const std::vector<fake::Strike>& strikes = fake::strikes();
+    ASSERT_EQ(strikes.size(), 5u);
+    for (const fake::Strike& strike : strikes) EXPECT_EQ(strike.path, folder.file("Tap.WAV"));
+    const long long gaps[] = {460, 460, 1210, 1210};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(strikes[i + 1].time_us - strikes[i].time_us, gaps[i] * ms) << i;
+    EXPECT_FALSE(keys::raw());
+}
+
 // Code switches after /QUIZ restrict its questions to their codes.
 TEST_F(Learn, QuizOfTheCodesGivenFromTheCommandLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("pealwire-learn-subset-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream((dir / "ding.wav").string()).put('x');
-    fake::set_module_path((dir / "pealwire").string());
+    const ProgramFolder folder("ding.wav");
     const int questions = 12;
     for (int i = 0; i < questions; ++i) {
         type("9 9 9");  // wrong every time, so each code asked shows in the missed list
         keys::press(keys::space);
     }
     keys::press(keys::esc);
-    std::vector<std::string> args{"pealwire", "/QUIZ", "/1", "/2", "/3", "/4"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = pealwire_main(static_cast<int>(args.size()), argv.data());
-    fs::remove_all(dir);
-    fake::set_module_path("/opt/pealwire/bin/pealwire");
-
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_program({"/QUIZ", "/1", "/2", "/3", "/4"}), 0);
     EXPECT_TRUE(screen_has("Asked 12, right 0 (0%).")) << fake_console::screen();
     const int first = row_starting("Missed most often:");
     ASSERT_GT(first, 0) << fake_console::screen();
